The platform flags can be wrong on some Windows releases. On the Windows 95 family, and on NT 4 before Service Pack 6, the version query is refused and every release flag stays 0, including the Win32On95, Win98 and WinMe flags that exist for those systems. In a process run in compatibility mode, the flags describe the emulated release, so Vista can read 0 on a newer system and the filtered-token query answers "no" without looking. We want the flags to describe the release that is really running, on old and new systems alike. What the POSIX subset reports must stay the same.

The release flags come from a single call in kivPlatformProcessInit. It zeroes an OSVERSIONINFOEXA, sets dwOSVersionInfoSize to the size of that extended record and passes it to GetVersionExA. If the call succeeds, setReleaseFlags and the two suitePresent queries work from the record. If it fails, the whole block is skipped and the flags keep the 0 they were defined with.

That one call has two weaknesses. The first is the size it announces. GetVersionExA decides from dwOSVersionInfoSize which form the caller wants, and the 156-byte extended form is only accepted from NT 4 Service Pack 6 and Windows 2000 onwards. Windows 95, 98 and Me, and earlier NT 4 systems, refuse it and accept only the basic OSVERSIONINFOA of 148 bytes.

The consequence is awkward, because kivsecurity.h defines Win32On95 as "not an NT system", Win98 as the 95 family with minor version 10 and WinMe as the same family with minor version 90. On exactly those systems the extended query fails, so none of these flags can become 1. A caller that tests Win32OnNT still gets the right 0, but a caller that tests Win32On95 gets a wrong one.

The second weakness is what GetVersionExA reports when it does succeed. For a process started in compatibility mode it returns the version of the emulated release. The flags are then computed correctly from a wrong premise. The Vista flag suffers most, because kivsecurity.h says that the filtered-token query is always false before Vista, without looking at the process. User account control is still active on the real system, so that answer can be wrong.

For the second weakness I use RtlGetVersion from ntdll.dll, which reports the system's own version and should not be affected by the compatibility setting. I look it up through systemFunction, as setWow64Flag does for IsWow64Process, because releases before Windows 2000 do not have it. A direct import would prevent the library from loading there, which would defeat the purpose on the very systems the first weakness concerns.

RtlGetVersion fills the wide form of the record, where the service-pack text is 128 sixteen-bit characters instead of 128 bytes. The POSIX subset declares only the two narrow forms, so I describe the wide one locally as NativeVersionRecord. Its size is 5 times 4 bytes, plus 256, plus 8, which is 284. I assert that number next to the 156 and 148 of the other two forms, because a record of the wrong size would be refused or misread at run time with no other sign.

The result still travels in an OSVERSIONINFOEXA. nativeVersion copies the version numbers, the platform, the suite mask and the product type into it and leaves the service-pack text empty, since converting that text would serve nothing in the flags. A separate structure with just the needed fields would also work, but it would change the signatures of setReleaseFlags and suitePresent for no gain. Both can keep taking the record they take today.

queryVersion then tries three sources in order: the native record, the extended record from GetVersionExA, and the basic record from GetVersionExA. The native one must come first, because the extended query succeeds in compatibility mode and its wrong answer would otherwise win. The basic one must come last, because it carries no suite mask, and the Longhorn flag depends on VER_SUITE_PERSONAL. It should only be reached on releases older than 6, where Longhorn is 0 anyway.

Each GetVersionExA attempt clears the whole record before it sets the size. This matters for the basic form: the call fills only the first 148 bytes, so wSuiteMask would otherwise hold whatever was in memory or what a refused attempt left behind. With the memset inside reportedVersion, the fields beyond the basic form are reliably zero. nativeVersion writes to the caller's record only after its own call has succeeded.

Take Windows 98, which reports platform 1, version 4.10. Today the 156-byte request is refused, and Win32On95 and Win98 both stay 0. With the new order, RtlGetVersion is not found, the 156-byte request is refused again, and the 148-byte request returns minor version 10. Win32On95 and Win98 become 1, and the NT flags stay 0.

Take a process in Windows XP compatibility mode on Windows 10. Today GetVersionExA reports 5.1, so WinXP is 1 because the minor version is not 0, while Win2k3 is 0 because 1 is less than 2, and Vista and Longhorn are 0. With the native record the major version is 10, so WinXP, Win2k3 and Vista are all 1, and Longhorn is 1 unless the edition carries the personal suite. A caller will notice this: the filtered-token query now examines such a process, so it can answer true or return an error where it used to return false.

I do not log a missing RtlGetVersion. On an old release its absence is expected, and the next source supplies the answer. A status other than zero is treated the same way, because falling back to GetVersionExA gives at least the information we have today. If all three sources fail, the block is skipped and the flags keep 0, which is the present behaviour for a failed query.

The POSIX subset reports itself as NT 5.1, and the tests there depend on that: asking whether an unused process id runs with a filtered token must succeed, which only holds while Vista is 0. The subset's lookup returns null for a function it does not implement, and RtlGetVersion is probably not among those it knows, though this still has to be checked. The extended query then succeeds as before, and the flags come out the same.

A test on the subset should pin down that Win32OnNT, Win2k and WinXP are 1 and that the 95-family flags, Win2k3, Vista and Longhorn are 0, so that the new first step cannot shift them. On Windows, the useful check is to start a process in compatibility mode and compare its flags with those of an ordinary process on the same machine; they should be equal. The basic form can only be exercised for real on a release that refuses the extended one, so there the size assertions and the clearing of the record are the main safeguards.

@@ -5,7 +5,8 @@
  * integrity, filtered tokens).
  *
  * Functions that not every Windows release has (the native system
- * information, the version conditions, the WOW64 query) are looked up by
+ * information, the native version record, the version conditions, the
+ * WOW64 query) are looked up by
  * name, so that the library loads everywhere; a missing one is an answer
  * ("no"), not a reason to fail.
  */
@@ -26,7 +27,7 @@
 
 Uint32 g_bIsPlatformID_Win32On95 = 0;
 // Each flag is 0 or 1. setReleaseFlags writes them from the version record during
-// kivPlatformProcessInit, and they keep 0 if that version query fails.
+// kivPlatformProcessInit, and they keep 0 if no form of the version query succeeds.
 Uint32 g_bIsPlatformID_Win98 = 0;
 Uint32 g_bIsPlatformID_WinMe = 0;
 Uint32 g_bIsPlatformID_Win32OnNT = 0;
@@ -48,9 +49,27 @@
 // traced back to this file.
 const char* const kSource = "kivwindows";
 
-// The version record is asked for in its extended form, and the token
-// classes are numbers the platform fixes.
+/* The version record RtlGetVersion fills: the extended form with a wide
+ * service-pack text. The POSIX subset declares only the narrow forms. */
+struct NativeVersionRecord {
+    DWORD size;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+    DWORD platformId;
+    WORD  servicePackText[128];
+    WORD  servicePackMajor;
+    WORD  servicePackMinor;
+    WORD  suiteMask;
+    BYTE  productType;
+    BYTE  reserved;
+};
+
+// The platform tells the forms of the version record apart by their size,
+// and the token classes are numbers the platform fixes.
+static_assert(sizeof(NativeVersionRecord) == 284, "native version record");
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "extended version record");
+static_assert(sizeof(OSVERSIONINFOA) == 148, "basic version record");
 static_assert(TokenGroups == 2 && TokenIntegrityLevel == 25, "token information classes");
 // Compared with the last sub-authority of the integrity label: a level below this value counts as
 // a filtered token.
@@ -58,6 +77,7 @@
 
 // These signatures match the functions that are looked up by name, so that the library still loads
 // where a function is absent.
+typedef LONG(WINAPI* RtlGetVersionFn)(NativeVersionRecord*);
 typedef ULONGLONG(WINAPI* VerSetConditionMaskFn)(ULONGLONG, DWORD, BYTE);
 typedef BOOL(WINAPI* VerifyVersionInfoFn)(LPOSVERSIONINFOEXA, DWORD, ULONGLONG);
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
@@ -163,6 +183,58 @@
     g_bIsPlatformID_Win2k3 = nt && ((major == 5 && minor >= 2) || major >= 6);
     g_bIsPlatformID_Vista = nt && major >= 6;
     g_bIsPlatformID_Longhorn = nt && major >= 6 && !(v.wSuiteMask & VER_SUITE_PERSONAL);
+}
+
+/* The system's own version record, which does not follow the compatibility
+ * mode of the process. Writes *v only on success. */
+bool nativeVersion(OSVERSIONINFOEXA* v)
+{
+    Uint32 failedCall = 0;
+    RtlGetVersionFn get =
+        systemFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion", &failedCall);
+    // Releases before 5 do not have the function, so a miss is expected there and not logged.
+    if (get == nullptr)
+        return false;
+    NativeVersionRecord native;
+    memset(&native, 0, sizeof native);
+    native.size = sizeof native;
+    // The result is a native status, where zero is success.
+    if (get(&native) != 0)
+        return false;
+    // The service-pack text is left empty: it is wide here, and the flags do not need it.
+    memset(v, 0, sizeof *v);
+    v->dwOSVersionInfoSize = sizeof *v;
+    v->dwMajorVersion = native.majorVersion;
+    v->dwMinorVersion = native.minorVersion;
+    v->dwBuildNumber = native.buildNumber;
+    v->dwPlatformId = native.platformId;
+    v->wServicePackMajor = native.servicePackMajor;
+    v->wServicePackMinor = native.servicePackMinor;
+    v->wSuiteMask = native.suiteMask;
+    v->wProductType = native.productType;
+    return true;
+}
+
+/* The version as GetVersionExA reports it; recordSize selects the form. */
+bool reportedVersion(OSVERSIONINFOEXA* v, DWORD recordSize)
+{
+    // The basic form fills only the front of the record, so the suite mask behind it must read 0.
+    memset(v, 0, sizeof *v);
+    v->dwOSVersionInfoSize = recordSize;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(v)) != FALSE;
+}
+
+/* The version of the running release, from the best source it offers. */
+bool queryVersion(OSVERSIONINFOEXA* v)
+{
+    // The native record comes first, because GetVersionExA also succeeds in compatibility mode but
+    // then names the emulated release.
+    if (nativeVersion(v))
+        return true;
+    if (reportedVersion(v, sizeof(OSVERSIONINFOEXA)))
+        return true;
+    // The Windows 95 family and NT 4 before Service Pack 6 accept only the basic form.
+    return reportedVersion(v, sizeof(OSVERSIONINFOA));
 }
 
 void setWow64Flag()
@@ -261,9 +333,7 @@
 void kivPlatformProcessInit()
 {
     OSVERSIONINFOEXA v;
-    memset(&v, 0, sizeof v);
-    v.dwOSVersionInfoSize = sizeof v;
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v))) {
+    if (queryVersion(&v)) {
         setReleaseFlags(v);
         // The second suite is asked for only when the first is absent. A single answer sets both
         // terminal flags.
